The RSA private key import accepts PKCS#1 and PKCS#8, plain or encrypted, but the success tests miss two documented combinations. Decryption is proven only for PKCS#8, and plain DER is imported only without a decryption key. Please cover an encrypted PKCS#1 key, and plain DER passed together with a decryption key, so that a regression in either does not go unnoticed.

The import's documentation describes one rule with two branches. Data that starts with 30 82 is a DER private key, in PKCS#1 or PKCS#8 form. Anything else is such a key encrypted with AES-256-CBC under decryptionKey. The success checks exercise only part of that. The plain checks call ImportRsaPrivateKey with an empty decryption key, and the encrypted check always builds its input with Pkcs8Der. An import that decrypted whenever a decryption key was present, or that parsed decrypted data strictly as PKCS#8, would get through these particular checks.

For the encrypted side I run the existing check once per encoding, looping over Pkcs1Der and Pkcs8Der. A separate test for PKCS#1 would have to repeat the redraw loop, which exists because a ciphertext that happens to start with 30 82 would be taken as plain DER. Both helpers have the same signature, so one loop can call either, and a trace names the encoding when a check fails. The key has to be set up inside the loop body: the redraw may replace it, the final comparison needs the key that was actually encrypted, and the second encoding should start again from the RsaTestKey key. The redraw also has to use the encoding under test, otherwise a PKCS#1 round could silently turn into a PKCS#8 one.

For the plain side I add a second import next to the first, using the same DER and the same keySize but a 32-byte decryption key. Its target is a fresh object of size 0, because reusing imported would leave the components of the first call in place and could hide an import that filled nothing. I check the result with ExpectCrtComponentsWork rather than only testing that no exception is thrown, since the components must still belong to the original key. Wrapping the existing import in another loop would also work, but it would disturb lines that are fine as they stand.

Take a 1024-bit key. At present the success test makes its encrypted form only from the PKCS#8 encoding, and the import must return components of 64 bytes each. With the change, the PKCS#1 encoding of the same size is encrypted under the same 32 bytes of 0x5C and must also give 64-byte components that work with the original key. For plain DER, today's call passes {} as the decryption key. The additional call passes 32 bytes of 0x5C and must give working components of bits / 16 bytes, so 64 again for 1024 bits.

Both expectations follow from the documented contract, so the import itself should need no change. The encrypted format carries no padding, so filler after the DER structure probably reaches the parser, and the PKCS#1 round checks that this is tolerated there too. I keep the encrypted check at 1024 bits, because the encoding is what is untested here and the plain check already takes its size from bits.

@@ -244,6 +244,12 @@
             ImportRsaPrivateKey(der, {}, imported, keySize);
             ExpectCrtComponentsWork(imported, key.get(), bits / 16);
             EXPECT_EQ(imported.GetKeySize(), 0) << "the import fills components only";
+
+            // The 30 82 start marks the data as plain DER, so a decryption key passed along with it
+            // must not be applied. A fresh object keeps the first import from hiding an empty result.
+            PrivateKey importedWithKey = NewPrivateKey(0);
+            ImportRsaPrivateKey(der, ByteVector(32, 0x5C), importedWithKey, keySize);
+            ExpectCrtComponentsWork(importedWithKey, key.get(), bits / 16);
         }
     }
 }
@@ -264,20 +270,23 @@
     // AES-256 takes a 32-byte key, and Encrypt reads that many bytes from it without checking the
     // length.
     const ByteVector aesKey(32, 0x5C);
-    PkeyPtr key = RsaTestKey(1024);
-    ByteVector encrypted = Encrypt(Pkcs8Der(key.get()), aesKey);
-    // A ciphertext that happens to start with 30 82 would be taken as plain DER; draw another key then.
-    while (encrypted[0] == 0x30 && encrypted[1] == 0x82) {
-        // Key and IV are fixed, so encrypting the same RSA key again would give the same bytes. A
-        // freshly generated one is needed, and key is reassigned so that the final check compares
-        // with the key actually encrypted.
-        key = Generate("RSA", 1024);
-        encrypted = Encrypt(Pkcs8Der(key.get()), aesKey);
-    }
-
-    PrivateKey imported = NewPrivateKey(128);
-    ImportRsaPrivateKey(encrypted, aesKey, imported, 128);
-    ExpectCrtComponentsWork(imported, key.get(), 64);
+    for (const auto encode : {&Pkcs1Der, &Pkcs8Der}) {
+        SCOPED_TRACE(encode == &Pkcs1Der ? "PKCS#1" : "PKCS#8");
+        PkeyPtr key = RsaTestKey(1024);
+        ByteVector encrypted = Encrypt(encode(key.get()), aesKey);
+        // A ciphertext that happens to start with 30 82 would be taken as plain DER; draw another key then.
+        while (encrypted[0] == 0x30 && encrypted[1] == 0x82) {
+            // Key and IV are fixed, so encrypting the same RSA key again would give the same bytes. A
+            // freshly generated one is needed, and key is reassigned so that the final check compares
+            // with the key actually encrypted.
+            key = Generate("RSA", 1024);
+            encrypted = Encrypt(encode(key.get()), aesKey);
+        }
+
+        PrivateKey imported = NewPrivateKey(128);
+        ImportRsaPrivateKey(encrypted, aesKey, imported, 128);
+        ExpectCrtComponentsWork(imported, key.get(), 64);
+    }
 }
 
 TEST(RsaKeyImportTest, PrivateKeyFailures) {
